A run can start with a speed outside the options window's slider range, for example 25 or -3. The label then shows that speed while the slider rests at its nearest end. The speed control tests follow such a speed only through an untouched Change Speed. Please also cover the first slider step back into the range, choosing the end value itself and saving it, Cancel with the slider untouched, and the close box after a move. Include 21, the first speed above the range, in the untouched cases. A mistake here would silently overwrite the user's saved speed.

The options window carries the speed in two places: the label lblSpeed and the slider Slider1. For an ordinary speed such as 9 they agree, so a test that looks at either one learns the same thing. They disagree when the run starts with a speed that the slider cannot hold. The existing table has three such rows: 25 leaves the slider at 20, while 0 and -3 leave it at 1, and in each case the label shows the loaded number.

The loop over that table opens the window, checks the label and the slider, and clicks cmdChangeIt at once. It never moves the slider, so it pins down only the untouched save. What happens to a speed of 25 after a key press, a Cancel or a close is a separate matter, and these rows say nothing about it. The other tests probably use speeds within the range, where a confusion between label and slider would not show.

That confusion is the mistake worth guarding against. The header describes the label as the carrier of the chosen speed: the slider writes it and Change Speed reads it. If someone later saved the slider's value instead, or refreshed the label from the slider whenever the window shows, a speed of 25 would quietly become 20. The untouched save catches the first of these slips. The second would slip through if it happened only on a later showing, after Cancel.

The first new test therefore takes one step inward from each outside speed. With 25 loaded, the window opens with the label at 25 and the slider at 20. One Key_Left must bring both to 19. With 0 or -3 loaded, the slider rests at 1, and one Key_Right must bring both to 2. I also check that pointerSpeed and the speed file still hold the old speed at that point, because moving the slider is not yet a choice.

I use inward keys only. An outward key at an end does not change the slider's value, so whether the label reacts depends on which slider signal the window listens to. That would still have to be checked, and the header does not promise either result. A test that demanded one would fix an accident of the wiring rather than a rule of the window.

Choosing the end value itself is the subtle case. With 25 loaded the slider is already at 20, so moveSliderTo(20) alone sends no key, and the label would stay at 25. A user who wants 20 has to step away and come back. The second test does exactly that: it moves to 19, returns to 20, and expects the label to say 20 as well. Change Speed must then write " 20 \r\n" and set pointerSpeed to 20, whereas the untouched row for 25 keeps writing " 25 \r\n". At the lower end, 0 and -3 go through 2 and back to 1, and the file becomes " 1 \r\n".

For Cancel, the window is hidden and stays loaded, so the next showing must find it as it was left. I load 25, leave the slider alone, click Command2 and show the window again. The label must still say 25 with the slider at 20, and a Change Speed after that must still write " 25 \r\n". This is the check that would notice a refresh of the label from the slider on a later showing.

The close box works the other way round, because it unloads the window and the next showing loads a fresh one from pointerSpeed. I load -3, move the slider to 4 and close the window. After the deferred deletes have run, the file must still be "-3 \r\n" and pointerSpeed must still be -3. The next window must open with the label at -3 and the slider at 1. The abandoned 4 must leave no trace, and the loaded speed must not turn into the 1 where the slider rests.

The untouched table also gains a row for 21. The present rows go below the range by a single step with 0, but above it they jump from 9 to 25. A limit that is off by one at the upper end is easiest to see at 21, where the slider must stay at 20 while the label and the file keep 21. For this row the file is " 21 \r\n" both before and after.

Each of these tests asks the same pair of questions: what does the label say, and where is the slider? I put that pair into a small fixture method, expectShown, which takes the speed and the slider position separately, since the difference between them is the whole point. The untouched test already makes the same two comparisons, so it can use the method without losing a check. In the tests that run over several speeds, SCOPED_TRACE names the speed, so a failure inside the method can still be matched to its row.

I considered adding columns to the existing table for an optional move or Cancel, but each row would then need branches in the loop, and a failing row would be harder to read. Separate tests keep each rule in its own name. Changing moveSliderTo so that it always sends a key is not attractive either, because tests that are satisfied with the slider's present value would then probably move it for no reason.

All of this describes behaviour that the window should already have, so nothing in the program needs to change. The expected file bytes follow the form of the present rows: a leading space for zero and positive numbers, a minus sign in its place for negative ones, then a trailing space and CR LF. The tests that loop unload the window at the end of each pass, so that every speed starts from a window built afresh.

@@ -49,6 +49,13 @@
         for (int step = 0; step < 40 && slider->value() != value; ++step)
             QTest::keyClick(slider, slider->value() < value ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(slider->value(), value);
+    }
+    // The label shows this speed while the slider is at this value. The two differ for a speed
+    // outside the slider's range until the slider is moved.
+    void expectShown(int speed, int sliderAt)
+    {
+        EXPECT_EQ(window().lblSpeed->text(), QString::number(speed));
+        EXPECT_EQ(window().Slider1->value(), sliderAt);
     }
     void unloadWindow()
     {
@@ -94,6 +101,33 @@
     EXPECT_EQ(pointerSpeed, 10) << "only Change Speed changes the speed of the run";
 }
 
+// A speed outside the slider's range gives way to the slider's value at its first step inward.
+TEST_F(SpeedControl, TheFirstStepInwardReplacesASpeedOutsideTheRange)
+{
+    const struct {
+        std::int16_t speed;
+        QByteArray file;
+        int sliderAt;
+        Qt::Key inward;
+        int next;
+    } cases[] = {
+        {25, " 25 \r\n", 20, Qt::Key_Left, 19},
+        {0, " 0 \r\n", 1, Qt::Key_Right, 2},
+        {-3, "-3 \r\n", 1, Qt::Key_Right, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        startWithSpeed(c.speed, c.file);
+        frmSpeedControl::show();
+        expectShown(c.speed, c.sliderAt);
+        QTest::keyClick(window().Slider1, c.inward);
+        expectShown(c.next, c.next);
+        EXPECT_EQ(pointerSpeed, c.speed);
+        EXPECT_EQ(programFolder.read(speedFileName), c.file);
+        unloadWindow();
+    }
+}
+
 TEST_F(SpeedControl, ChangeSpeedSavesTheChosenSpeedByteForByte)
 {
     const struct {
@@ -127,6 +161,7 @@
         QByteArray fileAfter;
     } cases[] = {
         {9, "9\r\n", 9, " 9 \r\n"},
+        {21, " 21 \r\n", 20, " 21 \r\n"},
         {25, " 25 \r\n", 20, " 25 \r\n"},
         {0, " 0 \r\n", 1, " 0 \r\n"},
         {-3, "-3 \r\n", 1, "-3 \r\n"},
@@ -135,11 +170,39 @@
         SCOPED_TRACE(c.speed);
         startWithSpeed(c.speed, c.fileBefore);
         frmSpeedControl::show();
-        EXPECT_EQ(window().lblSpeed->text(), QString::number(c.speed));
-        EXPECT_EQ(window().Slider1->value(), c.sliderAt);
+        expectShown(c.speed, c.sliderAt);
         QTest::mouseClick(window().cmdChangeIt, Qt::LeftButton);
         EXPECT_EQ(programFolder.read(speedFileName), c.fileAfter);
         EXPECT_EQ(pointerSpeed, c.speed);
+        unloadWindow();
+    }
+}
+
+// The slider already rests at the end nearest to a speed outside its range, so choosing that
+// end takes a step away and back.
+TEST_F(SpeedControl, ChangeSpeedSavesTheEndOfTheRangeOnceChosen)
+{
+    const struct {
+        std::int16_t speed;
+        QByteArray fileBefore;
+        int stepAway;
+        int end;
+        QByteArray fileAfter;
+    } cases[] = {
+        {25, " 25 \r\n", 19, 20, " 20 \r\n"},
+        {0, " 0 \r\n", 2, 1, " 1 \r\n"},
+        {-3, "-3 \r\n", 2, 1, " 1 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        startWithSpeed(c.speed, c.fileBefore);
+        frmSpeedControl::show();
+        moveSliderTo(c.stepAway);
+        moveSliderTo(c.end);
+        expectShown(c.end, c.end);
+        QTest::mouseClick(window().cmdChangeIt, Qt::LeftButton);
+        EXPECT_EQ(programFolder.read(speedFileName), c.fileAfter);
+        EXPECT_EQ(pointerSpeed, c.end);
         unloadWindow();
     }
 }
@@ -162,6 +225,21 @@
     QTest::mouseClick(window().cmdChangeIt, Qt::LeftButton);
     EXPECT_EQ(pointerSpeed, 12);
     EXPECT_EQ(programFolder.read(speedFileName), QByteArray(" 12 \r\n"));
+}
+
+TEST_F(SpeedControl, CancelKeepsAnUntouchedSpeedOutsideTheRange)
+{
+    startWithSpeed(25, " 25 \r\n");
+    frmSpeedControl::show();
+    QTest::mouseClick(window().Command2, Qt::LeftButton);
+    EXPECT_FALSE(window().isVisible());
+
+    // The next showing must not take the label from the slider, which rests at 20.
+    frmSpeedControl::show();
+    expectShown(25, 20);
+    QTest::mouseClick(window().cmdChangeIt, Qt::LeftButton);
+    EXPECT_EQ(pointerSpeed, 25);
+    EXPECT_EQ(programFolder.read(speedFileName), QByteArray(" 25 \r\n"));
 }
 
 TEST_F(SpeedControl, TheCloseBoxDiscardsTheSlider)
@@ -182,6 +260,21 @@
     EXPECT_EQ(window().lblSpeed->text(), QStringLiteral("5"));
 }
 
+TEST_F(SpeedControl, TheCloseBoxBringsBackASpeedOutsideTheRange)
+{
+    startWithSpeed(-3, "-3 \r\n");
+    frmSpeedControl::show();
+    moveSliderTo(4);
+    window().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmSpeedControl::isLoaded());
+    EXPECT_EQ(pointerSpeed, -3);
+    EXPECT_EQ(programFolder.read(speedFileName), QByteArray("-3 \r\n"));
+
+    frmSpeedControl::show();
+    expectShown(-3, 1);
+}
+
 TEST_F(SpeedControl, ASaveWithoutTheDataFolderNamesTheMissingPath)
 {
     startWithSpeed(5, " 5 \r\n");
